The test that presses the upload button twice checks only the member names of the finished upload package. A package with the right names but empty, unreadable or unreduced pictures would still pass, although the shop prints from those pictures. The test should also confirm that the eight numbered members hold the design's picture, made smaller for print, and that the packaged design is not empty.

The end of the double-press test compares readZipWithPython(upFile).names() with the names "0" to "7" plus "Index.DPT". That settles which members exist and in what order, but says nothing about what is in them. A second press that arrives while the first upload is still at work could plausibly disturb a picture that is being made, and the name comparison would not notice as long as the member is still added under its number.

Suppose member "3" is added with zero bytes. Under the present lines the list of names is still "0" to "7" and "Index.DPT", so the test passes. With the content check, readZipMember gives an empty array for "3" and the test fails with the text "3: no data". If member "3" holds the picture at its full size instead, the present lines pass again, while the new check fails with "3: 4000 x 3000 pixels, not made smaller".

I put the judgement in a small helper beside packagedDesign, because that function already reads a member with readZipMember. The helper returns a text that names the member and the fault, and an empty string when all is well, so QVERIFY2 can show which of the eight pictures is wrong. Comparing the sha256 values that the zip reader also delivers would be shorter, but equal hashes only show that the members are alike, and eight equally broken pictures would pass. A fixed expected hash would tie the test to one JPEG encoder version.

The picture from writeJpeg has a red left half and a blue right half by default, which makes its content easy to recognise after scaling. I sample at a quarter and at three quarters of the width, well away from the colour boundary where resampling mixes the two, and I do so in an upper and a lower row so that a picture with only its top part intact is caught as well. A tolerance of 30 per channel leaves room for JPEG rounding. For the size I only require fewer pixels than the source on both sides. The exact print size depends on how the workspace rounds points to pixels, which would still have to be checked, and it is not what this test is about.

The name comparison stays first, so a missing or extra member is still reported as a difference between lists before any content check runs. For "Index.DPT" I only ask that it is not empty, since the form in which the upload carries the design is a separate matter. The content checks apply to every row of the test, because the package has to be the same wherever the second press falls. The cost is nine more member reads per row, which is small beside starting the editor. Nothing in the program has to change, and the helper needs no new include, as QImage and near come with ImageFixture.h.

@@ -49,6 +49,23 @@
   const QByteArray bytes = readZipMember(package, "index.DPT");
   if (!bytes.startsWith("\xFF\xFE")) return QString();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// What is wrong with one print picture of an upload package; empty when nothing is. It must show
+// the picture writeJpeg makes, red on the left and blue on the right, smaller than its source.
+QString printFault(const QString& package, const QString& member, const QSize& source) {
+  const QByteArray bytes = readZipMember(package, member);
+  if (bytes.isEmpty()) return member + ": no data";
+  const QImage print = QImage::fromData(bytes, "JPEG");
+  if (print.isNull()) return member + ": not a JPEG picture";
+  if (print.width() >= source.width() || print.height() >= source.height())
+    return QString("%1: %2 x %3 pixels, not made smaller").arg(member).arg(print.width()).arg(print.height());
+  // An upper and a lower row, each away from the edge between the colours.
+  for (int y : {print.height() / 4, print.height() * 3 / 4}) {
+    if (!near(print.pixel(print.width() / 4, y), Qt::red, 30)) return member + ": not red on the left";
+    if (!near(print.pixel(print.width() * 3 / 4, y), Qt::blue, 30)) return member + ": not blue on the right";
+  }
+  return QString();
 }
 }  // namespace
 
@@ -207,6 +224,13 @@
     QStringList members;
     for (int i = 0; i < 8; ++i) members << QString::number(i);
     QCOMPARE(readZipWithPython(upFile).names(), members << "Index.DPT");
+    // The names alone would not tell a picture that the second press left empty or spoilt:
+    // each member is big.jpg, made smaller for the print.
+    for (int i = 0; i < 8; ++i) {
+      const QString fault = printFault(upFile, QString::number(i), QSize(4000, 3000));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(!readZipMember(upFile, "Index.DPT").isEmpty());
   }
 
 private:
